When an exception such as std::bad_alloc interrupts Context during first-use parsing or while it appends to the answer body, the object can keep a false record. A multipart form that was never stored counts as parsed without error, a partly read query or url-encoded form counts as complete, and an answer with no body counts as written. Code that runs after the exception is caught then acts on that record. The exception should still reach the caller, but afterwards the context must report only what really happened. Results without an exception stay as they are.

The lazy parsers in Context all record success too early. ParseQueryOnce sets query_parsed_ before it calls ParseQueryInto, ParsePostFormOnce sets post_form_parsed_ before it looks at the Content-Type, and ParseMultipartForm sets form_parsed_ before it reads the boundary. This is harmless while the work returns normally. Each of these functions allocates strings and containers, however, so std::bad_alloc can leave any of them after the flag is already true.

The multipart case is the worst. form_error_ first takes the result of MultipartBoundary, which is the empty Error for a good header. If make_unique or ReadMultipartForm then throws, form_parsed_ is true, form_error_ says there is no error and form_ is still null. The next call to ParseMultipartForm returns success at once. ParsePostFormOnce relies on that success to read form_->values, so it would dereference a null pointer, and FormFile probably relies on it in the same way.

The query case is quieter. Take the raw query "a=1&b=2" and suppose that storing the pair for b throws. Today query_ already holds a=1 and query_parsed_ is true, so a later lookup of b finds no value although the client sent one. With the new order, the partial map is a local that is destroyed during unwinding. query_ stays empty, the flag stays false, and the next access parses the whole string again and finds "2".

Write has the same kind of fault in its size bookkeeping. It raises size_ from -1 to 0 before it appends. If appending "hello" to a fresh answer throws, the body is empty but size_ is 0, and Written() is true for any size_ of at least 0. Middleware that catches the exception and asks whether an answer has been started would get the wrong reply. With the append first, size_ stays -1 after the throw, and it becomes 5 after a successful write, as it does today. std::string's append leaves the string unchanged when it throws, so no bytes go uncounted either.

For the query and the form values I parse into a local map, move it into the member and set the flag last. Setting the flag last is not enough by itself: ParseQueryInto appends to the vectors it finds, so a second pass over a partly filled member would list a=1 twice. The local map removes that risk. Neither function has a way to report an error, so parsing again on the next access is the most honest behaviour, and the input is already in memory.

For the multipart form I choose differently, because ParseMultipartForm does return an Error and already promises that failures are remembered. Before the work starts, form_error_ is set to "multipart: reading the form was interrupted", and the real outcome replaces it only once it is known. If an exception escapes, later calls return that text without reading the body again. Repeating the read could be expensive, since file parts may go to temporary files, and it would probably fail again under the same memory pressure.

I considered catching the exception inside ParseMultipartForm and returning it as an Error. That would change what callers see on the first call: a handler might answer it as a bad request, whereas today the exception travels up to whatever catches it, probably the recovery middleware. So the exception keeps propagating, and only the state it leaves behind changes.

The order of the assignments matters. The provisional error is created before form_parsed_ becomes true, so if creating it throws, the context is still simply unparsed. At the end, form_ is stored before form_error_ receives the outcome, and neither of these moves allocates. The price is one small Error per multipart request, which is negligible beside reading the body.

ParsePostFormOnce needs a little restructuring because of its early return for a Content-Type that does not parse. That path must still set the flag, so the two branches for the media types move inside the condition and every normal path ends with the same two assignments. An unusable header still gives empty form values. If the multipart read was interrupted, the next call gets the remembered error and also settles on empty values. If only the copy of form_->values throws, the form itself is kept and the next call copies it again.

A test needs an allocation that fails on demand, for instance through a replaced global operator new. It should pin down that ParseMultipartForm returns an error after an interrupted first call, that an interrupted query parse later gives both values exactly once, and that a failed first Write leaves Written() false. The ordinary paths should stay pinned as well: a boundary error is returned unchanged on a second call, and an empty Write still makes Written() true.

@@ -4,7 +4,9 @@
  * Handlers build the answer directly in the response object, with the body size tracked beside it.
  * The chain is driven by one shared index: Next moves it forward, also when called from inside a
  * handler, and Abort pushes it past the end. Because parsed forms are kept, a replacement body
- * must be set before the first form access.
+ * must be set before the first form access. An exception during parsing or writing passes through,
+ * but is not recorded as success: the query and the form values are parsed again on the next
+ * access, the multipart form keeps an error, and the body size stays as it was.
  */
 #include "service/web/context.h"
 
@@ -173,8 +175,12 @@
 // relies on a context staying on one thread.
 void Context::ParseQueryOnce() const {
   if (query_parsed_) return;
+  // The flag is set last and a local map is filled first: if an allocation throws on the way, the
+  // next access parses again from the start instead of serving a partial result.
+  std::map<std::string, std::vector<std::string>, std::less<>> values;
+  ParseQueryInto(raw_query_, values);
+  query_ = std::move(values);
   query_parsed_ = true;
-  ParseQueryInto(raw_query_, query_);
 }
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& Context::QueryValues() const {
@@ -248,17 +254,23 @@
   // Failures are remembered as well: later calls return the same error without reading the body
   // again.
   if (form_parsed_) return form_error_;
+  // Until the outcome is known, the remembered result is an error. If an exception leaves this
+  // function, later calls report a failure rather than success without a form.
+  form_error_ = Error::New("multipart: reading the form was interrupted");
   form_parsed_ = true;
   std::string boundary;
-  form_error_ = MultipartBoundary(GetHeader("Content-Type"), boundary);
-  if (form_error_) return form_error_;
+  if (Error err = MultipartBoundary(GetHeader("Content-Type"), boundary)) {
+    form_error_ = std::move(err);
+    return form_error_;
+  }
   static const RequestSettings kDefaults;
   const RequestSettings& s = settings_ ? *settings_ : kDefaults;
   // Parsing fills a local form that is moved to form_ only on success, so Form() never exposes a
   // half-read one.
   auto form = std::make_unique<MultipartForm>();
-  form_error_ = ReadMultipartForm(Body(), boundary, s.form, *form);
-  if (!form_error_) form_ = std::move(form);
+  Error err = ReadMultipartForm(Body(), boundary, s.form, *form);
+  if (!err) form_ = std::move(form);
+  form_error_ = std::move(err);
   return form_error_;
 }
 
@@ -273,19 +285,23 @@
 
 void Context::ParsePostFormOnce() {
   if (post_form_parsed_) return;
-  post_form_parsed_ = true;
   std::string media;
   std::map<std::string, std::string> params;
+  std::map<std::string, std::vector<std::string>, std::less<>> values;
   // A Content-Type that does not parse leaves the form values empty, so callers see absent fields,
   // not an error. Multipart bodies are read for any method, url-encoded ones only for POST, PUT
   // and PATCH.
-  if (ParseMediaType(GetHeader("Content-Type"), media, params)) return;
-  if (media == "multipart/form-data") {
-    if (!ParseMultipartForm()) post_form_ = form_->values;
-  } else if (media == "application/x-www-form-urlencoded" &&
-             (method_ == "POST" || method_ == "PUT" || method_ == "PATCH")) {
-    ParseQueryInto(Body(), post_form_);
-  }
+  if (!ParseMediaType(GetHeader("Content-Type"), media, params)) {
+    if (media == "multipart/form-data") {
+      if (!ParseMultipartForm()) values = form_->values;
+    } else if (media == "application/x-www-form-urlencoded" &&
+               (method_ == "POST" || method_ == "PUT" || method_ == "PATCH")) {
+      ParseQueryInto(Body(), values);
+    }
+  }
+  // As for the query, only a finished pass is kept and marked as done.
+  post_form_ = std::move(values);
+  post_form_parsed_ = true;
 }
 
 std::optional<std::string> Context::GetPostForm(std::string_view name) {
@@ -332,9 +348,11 @@
 }
 
 void Context::Write(std::string_view data) {
+  // The append comes first: if it throws, the body is unchanged and so is the size, and an answer
+  // without any body yet still counts as unwritten.
+  res_.body().append(data);
   // Leaves the -1 state even when data is empty, so an empty write still makes Written() true.
   if (size_ < 0) size_ = 0;
-  res_.body().append(data);
   size_ += static_cast<std::int64_t>(data.size());
 }
 
